The tests for the text services never call `upperCaseChar`, `cellsOf`, `isControlCharacter` or `printableText`, although the header documents all four. A wrong result from any of them would go unnoticed.

Please add checks for these functions from their documented behaviour. Where a function works on one character or one step and another on a whole text, the tests should also show that the two agree on the existing sample texts. Case-insensitive comparison, UTF-8 steps and character splitting need some more cases as well. Keep the existing checks, and let a failure about a single character name its code point.

The header declares four functions that the tests never call: `upperCaseChar`, `cellsOf`, `isControlCharacter` and `printableText`. Three of them work on a single character, and each of those has a relative that works on a whole text. The existing tables exercise `upperCase`, `textWidth` and `decodeUtf8` well. They say nothing about whether a caller that goes character by character gets the same answer.

That matters because the header promises agreement in words. It says that `upperCaseChar` gives the upper case of one character "as upperCase does it", that `textWidth` counts each character by `cellsOf`, and that `utf8Step` is the step every part of the program makes. If one side changed and the other did not, the present checks would still pass.

The cheapest way to pin the agreement is to reuse the tables that are already there. A separate table for the single-character functions would repeat dozens of rows and could drift away from the first one. So the existing loops also run the same rows through the other function and compare with the same expected value. The original comparisons stay as they are.

For upper case I want a small helper, `upperCaseByCharacter`, which decodes a text, maps each code point with `upperCaseChar` and encodes the result. Both tables of valid text can use it. It does not suit the table of invalid bytes: decoding turns such a byte into U+FFFD, while `upperCase` passes it through, so the two results rightly differ there.

`upperCaseChar` also deserves a short table of its own, because a mismatch inside a long text is harder to read. The rows I choose are the irregular ones: dotless i gives I, long s gives S, the micro sign gives Greek capital mu, and U+1F80 gives U+1F88 as one character. The sharp s, the digit 1, U+0000 and U+10FFFF stay unchanged. Each expected capital is also passed in again, since a capital must map to itself.

For widths, the loop over `displayWidth` now compares each code point with its width and nothing more. The rule for `cellsOf` follows directly from that table: after a character it equals the width, and with nothing before it a width of 0 becomes 1. U+1100 has width 2, so it should take 2 cells either way. U+0301 has width 0, so it should take 0 cells after a letter and 1 at the start.

The text width table lets me check the sum as well. For "\u0301e" the present line expects `textWidth` to give 2. The new loop adds `cellsOf` for the mark with `afterCharacter` false, which is 1, then 1 for the letter, and expects the same 2. For "e\u0301" the sum is 1 plus 0. I also add a letter with two marks, which must still be one cell wide, because the second mark has that letter to join too.

The message of the width check prints the code point in hex without padding, so U+0301 appears as U+301. Several checks now need the same kind of message, so I put it into `codePointName`, which pads to four digits. Only the failure text is affected.

`equalsIgnoringCase` has four checks today, two equal pairs and two unequal ones. I turn them into a table that keeps those pairs and adds ones that follow from its definition by `upperCase`. "ſ ı" equals "s i", because both become "S I", while "İ" differs from "i". Two different invalid bytes, \377 and \376, stay different because they pass through unchanged. Each pair is compared in both orders, since a comparison that depends on the order of its arguments would be wrong.

In the decoding test, each row already states the expected code points, so a walk with `utf8Step` can be held against the same value. `decodeBySteps` takes the code point of a character step and writes one U+FFFD for each byte of any other step. The bytes f4 90 80 80 give four replacements under the present check, and the walk must give four too. f4 8f bf bf must give the single value U+10FFFF. The number of pieces from `characterBytes` must match as well, because a byte outside a character stands alone there.

That helper needs some care, because a broken `utf8Step` could return length 0 or a length past the end of the text. The first would loop forever and the second would misuse `remove_prefix`. The helper therefore stops before it records such a step. The result is then too short and the comparison fails, which is better than a test that hangs.

The step table gets a few boundary rows. The byte c3 alone is cut, but c3 followed by "A" is invalid with length 1, which fits the existing row that is broken by its third byte. f4 8f bf is cut, since one more byte could make it U+10FFFF. For `characterBytes` I add a combining mark that stays apart from its letter, a NUL in the middle of a text, and a broken three-byte form whose two leading bytes stand separately.

`isControlCharacter` is simple enough to check over whole ranges: 0 to 1F and 7F to 9F are control characters, while 20 to 7E and A0 to 24F are not. Ranges catch an off-by-one error at the edges that a few sample values could miss. I add zero-width format characters and an emoji as further negatives, because the header limits the function to C0, C1 and DEL.

For `printableText` the input "\033[2Jx" must give "?[2Jx", and the two bytes \302\233, which are one C1 character, must give one question mark. Tab and newline stay, and ordinary text in several scripts stays unchanged. A second pass over the result must change nothing. I leave out a lone carriage return and a longer cut sequence, because the header does not say precisely enough what they become, and a test should not invent that.

@@ -3,12 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// A code point as the message of a failed check names it: U+0301.
+std::string codePointName(char32_t ch) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << +ch;
+    return name.str();
+}
+
+// The upper case of a valid text, made one character at a time.
+std::string upperCaseByCharacter(std::string_view text) {
+    std::u32string upper;
+    for (const char32_t ch : decodeUtf8(text))
+        upper += upperCaseChar(ch);
+    return encodeUtf8(upper);
+}
+
+// A text decoded step by step, each byte outside a character as U+FFFD. A step
+// of an impossible length ends the walk, so that the comparison fails.
+std::u32string decodeBySteps(std::string_view text) {
+    std::u32string decoded;
+    while (!text.empty()) {
+        const Utf8Step step = utf8Step(text);
+        if (step.length == 0 || step.length > text.size())
+            break;
+        if (step.kind == Utf8Step::Kind::Character)
+            decoded += step.codePoint;
+        else
+            decoded.append(step.length, U'\uFFFD');
+        text.remove_prefix(step.length);
+    }
+    return decoded;
+}
 
 TEST(NumberText, IsDecimalWithoutBlanks) {
     const struct {
@@ -66,8 +100,10 @@
         {"ſ", "S"},
         {"€ 1", "€ 1"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(upperCase(c.text), c.upper) << c.text;
+        EXPECT_EQ(upperCaseByCharacter(c.text), c.upper) << c.text;
+    }
 }
 
 TEST(UpperCase, FollowsTheSimpleMappingOfEveryScript) {
@@ -95,6 +131,7 @@
         EXPECT_EQ(upper, c.upper) << c.text;
         // The command line's limit counts characters: upper case keeps their number.
         EXPECT_EQ(decodeUtf8(upper).size(), decodeUtf8(c.text).size()) << c.text;
+        EXPECT_EQ(upperCaseByCharacter(c.text), c.upper) << c.text;
     }
 }
 
@@ -111,8 +148,12 @@
         {U'Ａ', 2},  {0x1F600, 2},     {0x1F680, 2}, {0x20000, 2},  {0x2FFFD, 2},
         {0x1100, 2}, {0x115F, 2},      {U'ｶ', 1},    {0x10FFFF, 1}, {0x3FFFE, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(displayWidth(c.ch), c.width) << "U+" << std::hex << +c.ch;
+    for (const auto& c : cases) {
+        EXPECT_EQ(displayWidth(c.ch), c.width) << codePointName(c.ch);
+        // Only a zero-width character depends on what stands before it.
+        EXPECT_EQ(cellsOf(c.ch, true), c.width) << codePointName(c.ch);
+        EXPECT_EQ(cellsOf(c.ch, false), c.width == 0 ? 1 : c.width) << codePointName(c.ch);
+    }
 }
 
 TEST(DisplayWidth, TextWidthGivesALeadingMarkACellOfItsOwn) {
@@ -123,9 +164,19 @@
         {U"", 0},         {U"abc", 3},       {U"张伟", 4},
         {U"e\u0301", 1},  {U"張\u0301x", 3}, {U"\u0301e", 2},  // nothing before the mark to join
         {U"a\u200Db", 2}, {U"москва", 6},
-    };
-    for (const auto& c : cases)
+        {U"e\u0301\u0323", 1}, {U"한글 x", 6}, {U"😀!", 3},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(textWidth(c.text), c.width) << encodeUtf8(c.text);
+        // The same cells, counted one character at a time.
+        int cells = 0;
+        bool afterCharacter = false;
+        for (const char32_t ch : c.text) {
+            cells += cellsOf(ch, afterCharacter);
+            afterCharacter = true;
+        }
+        EXPECT_EQ(cells, c.width) << encodeUtf8(c.text);
+    }
 }
 
 TEST(UpperCase, PassesInvalidBytesThrough) {
@@ -146,11 +197,45 @@
         EXPECT_EQ(upperCase(c.text), c.upper);
 }
 
+TEST(UpperCaseChar, MapsOneCharacterToOne) {
+    const struct {
+        char32_t ch;
+        char32_t upper;
+    } cases[] = {
+        {U'a', U'A'}, {U'ÿ', U'Ÿ'}, {U'я', U'Я'}, {U'ς', U'Σ'}, {0x1F80, 0x1F88},
+        {U'ı', U'I'}, {U'ſ', U'S'}, {0xB5, 0x039C}, {U'ǅ', U'Ǆ'}, {0x10428, 0x10400},
+        // No capital, or one that is two characters: unchanged.
+        {U'ß', U'ß'}, {U'ĸ', U'ĸ'}, {U'ŉ', U'ŉ'}, {U'1', U'1'}, {U'张', U'张'},
+        {0, 0}, {0x10FFFF, 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(upperCaseChar(c.ch), c.upper) << codePointName(c.ch);
+        // A capital is its own upper case.
+        EXPECT_EQ(upperCaseChar(c.upper), c.upper) << codePointName(c.upper);
+    }
+}
+
 TEST(EqualsIgnoringCase, ComparesUpperCase) {
-    EXPECT_TRUE(equalsIgnoringCase("korvante.tmp", "KORVANTE.TMP"));
-    EXPECT_TRUE(equalsIgnoringCase("Café", "CAFÉ"));
-    EXPECT_FALSE(equalsIgnoringCase("SAVES", "SAVE"));
-    EXPECT_FALSE(equalsIgnoringCase("ß", "SS"));
+    const struct {
+        std::string a;
+        std::string b;
+        bool equal;
+    } cases[] = {
+        {"korvante.tmp", "KORVANTE.TMP", true},
+        {"Café", "CAFÉ", true},
+        {"SAVES", "SAVE", false},
+        {"ß", "SS", false},
+        {"", "", true},
+        {"ὀδυσσεύς", "ὈΔΥΣΣΕΎΣ", true},
+        {"ſ ı", "s i", true},  // small letters that share a capital
+        {"İ", "i", false},
+        {"\377a", "\377A", true},
+        {"\377", "\376", false},  // two different invalid bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(equalsIgnoringCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
 }
 
 TEST(DateText, IsYearMonthDayWithLeadingZeros) {
@@ -193,8 +278,11 @@
         {"\xf4\x90\x80\x80", {R, R, R, R}},  // past U+10FFFF
         {"\xf4\x8f\xbf\xbf", {0x10FFFF}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decodeUtf8(c.text), c.decoded);
+        EXPECT_EQ(decodeBySteps(c.text), c.decoded);
+        EXPECT_EQ(characterBytes(c.text).size(), c.decoded.size());
+    }
 }
 
 // The one step that decoding text, reading keys and cutting a file into blocks
@@ -220,6 +308,10 @@
          Kind::Invalid, 0, 2},  // broken by its third byte
         {"\xe2\x82", Kind::Cut, 0, 2},
         {"\xf0\x9f\x98", Kind::Cut, 0, 3},
+        {"\xc3", Kind::Cut, 0, 1},
+        {"\303A", Kind::Invalid, 0, 1},  // broken by its second byte
+        {"\xf4\x8f\xbf", Kind::Cut, 0, 3},
+        {"\xf4\x8f\xbf\xbf", Kind::Character, 0x10FFFF, 4},
     };
     for (const auto& c : cases) {
         const Utf8Step step = utf8Step(c.text);
@@ -246,6 +338,9 @@
         {"\303A", {"\303", "A"}},
         {"\x80\x80", {"\x80", "\x80"}},
         {"\xc0\x80é", {"\xc0", "\x80", "é"}},
+        {"\342\202A", {"\342", "\202", "A"}},
+        {"e\u0301", {"e", "\u0301"}},  // a mark is a character too
+        {std::string("a\0b", 3), {"a", std::string_view("\0", 1), "b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(characterBytes(c.text), c.parts) << c.text;
@@ -265,5 +360,48 @@
     EXPECT_EQ(encodeUtf8(decodeUtf8(text)), text);
 }
 
+TEST(ControlCharacter, IsC0C1OrDel) {
+    const struct {
+        char32_t first;
+        char32_t last;
+        bool control;
+    } ranges[] = {
+        {0x00, 0x1F, true},  // C0, with tab and line ends
+        {0x20, 0x7E, false},
+        {0x7F, 0x9F, true},  // DEL and C1
+        {0xA0, 0x24F, false},
+        {0x200B, 0x200F, false},  // zero-width, but not control characters
+        {0x1F600, 0x1F600, false},
+    };
+    for (const auto& r : ranges) {
+        for (char32_t ch = r.first; ch <= r.last; ++ch)
+            EXPECT_EQ(isControlCharacter(ch), r.control) << codePointName(ch);
+    }
+}
+
+TEST(PrintableText, PutsQuestionMarksForControlCharactersAndInvalidBytes) {
+    const struct {
+        std::string text;
+        std::string printable;
+    } cases[] = {
+        {"", ""},
+        {"Tux │ é€😀 张伟?", "Tux │ é€😀 张伟?"},
+        {"a\tb\nc", "a\tb\nc"},  // tab and line end stay
+        {"\033[2Jx", "?[2Jx"},
+        {"a\177b", "a?b"},
+        {std::string("a\0b", 3), "a?b"},
+        {"\302\233x", "?x"},  // a C1 character: two bytes, one "?"
+        {"\377", "?"},
+        {"\303A", "?A"},
+        {"\200\200", "??"},
+    };
+    for (const auto& c : cases) {
+        const std::string printable = printableText(c.text);
+        EXPECT_EQ(printable, c.printable);
+        // A second pass finds nothing more to replace.
+        EXPECT_EQ(printableText(printable), printable);
+    }
+}
+
 }  // namespace
 }  // namespace platform
